The order process tests build a process and a list with two identical sequences of statements, and they spell out the same unfiltered count of stored processes in two tests. A change to how test objects are set up, or to that query, has to be made twice and can drift apart. State each of these once in the fixture, and keep what the tests check unchanged.

In `StandardOrderProcessTest`, `process()` and `list()` have the same body: make a shared object, call `Inicialitzar(m_globals)` on it and return it. Only the class and the local variable's name differ. The query `SELECT COUNT(*) FROM MD_STANDARDORDERPROCESS` is likewise written out in full in two tests, once after a save that must store nothing and once after `loaded->Borrar(5)`. The translation count beside it already has a fixture helper, `languageRows()`, so one half of each "nothing is left" check has a name while the other half is raw SQL. The tests are not wrong today, but the reader has to compare the copies to see that they match.

For the two builders I use a small member template, `initialised<T>()`, which holds the make-and-initialise steps. `process()` and `list()` stay as one-line functions on top of it, so the calls to them need no change and still read well. I could instead leave the initialisation out of `process()`, because the list's `Add` hands its globals object to the item anyway. However, a process used outside a list would then have no globals object, so I keep that call. For the return type of `list()` I use `StandardOrderProcessCollectionPtr`, which is an alias for the same `std::shared_ptr` type.

For the count I add `processRows()` beside `languageRows()`. It deliberately has no condition and so counts the rows of all distributors: a row saved under a wrong distributor id would escape a filter on 5. The table name stays a literal instead of coming from `MD_StandardOrderProcess::Table`. `languageRows()` is documented as filtering on the table name, and a literal keeps the tests independent of the constant that the model probably uses for its own statements.

The values do not change. After `loaded->Borrar(5)`, the present line runs the query and expects 0, and `processRows()` runs the same query and also expects 0. If the delete left one row behind, both forms would give 1 and the check would fail. In the test where only the English text is set, a process stored by mistake would likewise give 1 under either form. A call to `list()` returns a new collection initialised with `m_globals` before and after, and two calls still return two separate objects, because the template makes a new one each time.

I keep each `EXPECT_EQ` in its test and do not move the pair of counts into a shared assertion function. A failure then still points to the line of the test concerned, and the comment about the translations being deleted stays next to the check it explains. The one visible difference is that a failure message names `processRows()` where it now quotes the query. No new test is needed, since the existing expectations already pin down both counts and exercise the objects that the fixture builds.

@@ -14,19 +14,19 @@
 
 class StandardOrderProcessTest : public test::DistributionTest {
 protected:
-    StandardOrderProcessPtr process() const
+    // A new model object that works on the fixture's globals object.
+    template<class T> std::shared_ptr<T> initialised() const
     {
-        auto p = std::make_shared<MD_StandardOrderProcess>();
-        p->Inicialitzar(m_globals);
-        return p;
+        auto object = std::make_shared<T>();
+        object->Inicialitzar(m_globals);
+        return object;
     }
 
-    std::shared_ptr<MD_StandardOrderProcessCollection> list() const
-    {
-        auto l = std::make_shared<MD_StandardOrderProcessCollection>();
-        l->Inicialitzar(m_globals);
-        return l;
-    }
+    StandardOrderProcessPtr process() const { return initialised<MD_StandardOrderProcess>(); }
+    StandardOrderProcessCollectionPtr list() const { return initialised<MD_StandardOrderProcessCollection>(); }
+
+    // Counts the rows of all distributors, so that one stored under a wrong id is seen too.
+    qint64 processRows() const { return count(QStringLiteral("SELECT COUNT(*) FROM MD_STANDARDORDERPROCESS")); }
 
     // Filters on the table name, so translations stored for other tables don't affect the result.
     qint64 languageRows() const
@@ -65,7 +65,7 @@
     EXPECT_FALSE(processes->inUse());
     processes->Gravar(5);
     processes->fillXMLElement(m_root, QStringLiteral("distributionOrderProcess"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_STANDARDORDERPROCESS")), 0);
+    EXPECT_EQ(processRows(), 0);
     EXPECT_EQ(languageRows(), 0);
     EXPECT_EQ(body(), QString());
 }
@@ -119,7 +119,7 @@
                        "</MD_StandardOrderProcess></distributionOrderProcess>"));
 
     loaded->Borrar(5);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_STANDARDORDERPROCESS")), 0);
+    EXPECT_EQ(processRows(), 0);
     // The delete must reach the translations too, as their rows sit in another table.
     EXPECT_EQ(languageRows(), 0);
 
